When a dial fails or the tunnel drops, the first status bar panel keeps its last text, "Connecting...." or "Connected". Nothing says that an automatic redial is waiting, when it is due, or that the redial limit has ended redialling.

The panel should read as disconnected after such an ending. While a redial waits, it should give the local time the redial is due, with the date if that is another day, and its number out of the limit. It should show that number while redialling, and say when the limit stops redials. An announced redial that is superseded or cancelled must not stay announced. Redial timing stays as it is.

The first panel of `StatusBar1` is the short summary of the connection, and it is only half maintained. The connect sequence writes "Connecting...." into it, and the teardown writes "Disconnected" there, but only inside the `if (disconnect)` block. That flag probably covers the user's disconnect, the line change's hang-up and the sequence's own failure exits, judging by the ways an attempt can end. A dial error, a time-out, a failed start or a drop therefore leaves the previous text in place.

The second gap is the pending redial. `pend_redial` moves the phase to `RedialPending` and schedules the retry with `after`, but it tells the user nothing. With a long interval the client looks idle and then starts dialling by itself. The same function goes to `Idle` when `RedialCount` has reached `kRedialLimit`, and `redial` returns at the same limit, both without a word. So a user cannot tell a redial that is waiting from one that will never come.

Take `RedialSeconds` at 20 and a first redial that fails at 14:05:00 with a dial error. Today the panel still says "Connecting....", although nothing is dialling and the next try is 20 seconds away. With the new behaviour it reads "Redial at 14:05:20 (2/1000)". The number is 2 because `redial` raises `RedialCount` before it connects, so one redial has been made and the next is `RedialCount + 1`.

I considered a countdown in seconds. It would have to be rewritten every second, which needs either another timer or a chain of one-shot actions that must be cancelled along with the retry. A clock time is written once and stays true until the retry runs. The event loop already supplies the current time, and `local_time` already turns a time point into local fields, so nothing new is needed from outside this file.

A clock time alone is ambiguous for long intervals, because the interval is accepted up to `kRedialMaxSeconds`, 2147483 seconds, which is more than 24 days. I therefore compare the local date now with the local date at the due moment and put month and day in front when they differ. At 23:59:50 on 31 March an interval of 20 gives "04-01 00:00:10". Converting the due moment itself, instead of adding seconds to broken-down fields, also leaves a change of the local clock to `local_time`.

The announcement must disappear as soon as it stops being true. A pending redial can be replaced by the user's own connect, ended by a disconnect or an exit, or taken over by a line change that calls `pend_change` directly. Clearing the panel in each of those paths would be easy to get wrong later. They all leave `RedialPending` through `set_phase`, so that function puts the panel back to the disconnected text whenever the phase moves from `RedialPending` to anything else.

This also covers a quiet case. A user's connect that replaces a waiting redial may stop early, for instance on a settings rule, before any progress text is written. Without the reset in `set_phase`, the panel would go on promising a redial that has been superseded. With it, the panel says "Disconnected", which matches the phase the client ends in.

When the redial itself starts, the same reset shows "Disconnected" for the short time before the progress step. That step then writes "Redialling (2/1000)...." when `origin` is `ConnectOrigin::Redial`, and the existing "Connecting...." for the other origins. I leave `statuslabel` alone in that step: it keeps "Connecting...", so only the panel tells a redial from an ordinary dial.

In the teardown I move the disconnected text out of the `if (disconnect)` block and write it for every ending except `Ending::Exit`, which is meant to say nothing to the user. The error or time-out text in `statuslabel` is not affected, because the assignment of "Disconected" to that label stays inside the block. If a retry follows, `pend_redial` runs later and replaces the panel text with the due time. If none follows, "Disconnected" stands.

The limit needs care in `redial`. Its limit check comes before the check that the pending redial is still current. If I simply announced the limit there, a retry that has gone stale could fire while redial number 1000 is under way, find the count at the limit and overwrite the progress text with a false statement. I therefore put the phase and attempt check first. Both checks only return, so swapping them does not change which redials run.

In `pend_redial` the limit text is shown only if `RedialFlag` is on. With automatic redial switched off, saying that it has stopped after 1000 redials would be irrelevant, so the panel keeps "Disconnected". The text is written after `set_phase(ConnectionPhase::Idle)`, and the due time after `set_phase(ConnectionPhase::RedialPending)`, so the reset in `set_phase` can never wipe what has just been announced.

The interval is checked and capped in two places today, in the drop watcher and in `pend_redial`. The announcement must use exactly the interval the retry is scheduled with, so I give that rule one small helper that returns the usable seconds or nothing. Both places multiply the result by 1000, and 2147483000 still fits an `int`. The watcher's tick interval and the retry's delay are therefore the same as before for any setting.

Everything fits in file-local functions that take the bar or the `App` together with the `Texts` object, so the class declaration stays as it is. The texts go through the usual English and Chinese pair. I keep them short because the width of the first panel is outside this file, and it still has to be checked that the longest form, with a date and a four-digit number, fits. The number counts redials over the life of the process, because that is what the limit counts.

A test on the simulated loop should pin down a few points. A dial error of a user's dial leaves "Disconnected" in panel 0, and a failed redial shows the due time and number, which should match the moment the retry really runs. A user's connect, a disconnect or a line change during the wait removes the announcement. An interval that crosses midnight shows the date. With `RedialCount` at the limit, a drop with redial on shows the stop text and starts no dial, and a stale retry leaves the panel untouched.

@@ -36,6 +36,52 @@
     case ConnectOrigin::User: break;
     }
     return AttemptOrigin::User;
+}
+
+// The first panel of the status bar once a dial or a connection has ended and
+// no redial is announced.
+void show_disconnected(StatusBar& bar, const Texts& texts) {
+    set_panel(bar, 0, texts("Disconnected", "连接已断开"));
+}
+
+// The redial interval in seconds, taken up to kRedialMaxSeconds; nothing when
+// the setting holds no usable one.
+std::optional<int> redial_wait_seconds(const ClientState& state) {
+    const auto seconds = state.RedialSeconds;
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long long>(*seconds, kRedialMaxSeconds));
+}
+
+std::string two_digits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The local time `seconds` from now: "hh:mm:ss", with "mm-dd " before it when
+// that is another day than today.
+std::string due_time_text(std::chrono::system_clock::time_point now, int seconds) {
+    const LocalTime today = local_time(now);
+    const LocalTime due = local_time(now + std::chrono::seconds(seconds));
+    const std::string time = two_digits(due.hour) + ":" + two_digits(due.minute) + ":" + two_digits(due.second);
+    if (due.year == today.year && due.month == today.month && due.day == today.day) return time;
+    return two_digits(due.month) + "-" + two_digits(due.day) + " " + time;
+}
+
+// A redial's number out of the limit: "(3/1000)".
+std::string redial_number_text(int number) {
+    return "(" + std::to_string(number) + "/" + std::to_string(kRedialLimit) + ")";
+}
+
+// A redial waits: when it is due, and which one it is. The time of day is
+// shown, not the seconds left, so the text stays right while it waits.
+void show_redial_due(App& app, const Texts& texts, int number, int seconds) {
+    const std::string due = due_time_text(app.ports.loop->now(), seconds);
+    const std::string count = redial_number_text(number);
+    set_panel(app.main.StatusBar1, 0, texts("Redial at " + due + " " + count, "将于 " + due + " 重拨 " + count));
+}
+
+// The redial limit is reached: nothing dials by itself any more.
+void show_redial_stopped(App& app, const Texts& texts) {
+    const std::string limit = std::to_string(kRedialLimit);
+    set_panel(app.main.StatusBar1, 0,
+              texts("Redial stopped after " + limit + " redials", "已自动重拨" + limit + "次，不再重拨"));
 }
 
 std::string_view ending_name(Ending how) {
@@ -215,6 +261,10 @@
 void Dialling::fail_attempt() { end_connection(Ending::Failed); }
 
 void Dialling::set_phase(ConnectionPhase phase) {
+    // A redial that no longer waits (it starts, or something else took its
+    // place) is no longer announced in the status bar.
+    if (phase_ == ConnectionPhase::RedialPending && phase != ConnectionPhase::RedialPending)
+        show_disconnected(app_.main.StatusBar1, texts_);
     phase_ = phase;
     // What the other subsystems read of the connection: up, or not.
     app_.state.VpnConnected = phase == ConnectionPhase::Connected;
@@ -405,7 +455,13 @@
         return;
 
     // 10: progress.
-    set_panel(f.StatusBar1, 0, texts_("Connecting....", "正在建立连接"));
+    if (origin == ConnectOrigin::Redial) {
+        // redial() has counted this one already.
+        const std::string count = redial_number_text(RedialCount);
+        set_panel(f.StatusBar1, 0, texts_("Redialling " + count + "....", "正在重拨 " + count));
+    } else {
+        set_panel(f.StatusBar1, 0, texts_("Connecting....", "正在建立连接"));
+    }
     f.statuslabel.text = texts_("Connecting...", "正在建立连接");
     f.linelabel.text = texts_("Line:", "连接线路：") + f.IPAddrTxt.text;
     // A click, a tick or a report reply let through there may end the
@@ -721,41 +777,47 @@
         end_connection(Ending::Drop);
         if (app_.state.RedialFlag) {
             // The interval the watcher of the redialled connection ticks at.
-            if (const auto seconds = app_.state.RedialSeconds; seconds && *seconds > 0)
-                autodialstatus_.set_interval(static_cast<int>(std::min<long long>(*seconds, kRedialMaxSeconds) * 1000));
+            if (const auto seconds = redial_wait_seconds(app_.state)) autodialstatus_.set_interval(*seconds * 1000);
             redial();
         }
     });
 }
 
 void Dialling::redial(std::uint64_t pending) {
-    if (RedialCount >= kRedialLimit) return;
     // The drop watcher's redial runs from Idle, a retry only while its
-    // pending redial is still the current attempt.
+    // pending redial is still the current attempt. Checked before the limit:
+    // a stale retry must not write over what the status bar shows now.
     if (pending != 0 ? phase_ != ConnectionPhase::RedialPending || attempt_ != pending
                      : phase_ != ConnectionPhase::Idle)
         return;
+    if (RedialCount >= kRedialLimit) {
+        show_redial_stopped(app_, texts_);
+        return;
+    }
     ++RedialCount;
     connect(ConnectOrigin::Redial, pending);
 }
 
 void Dialling::pend_redial() {
     // The retry is due at the redial interval, while the redial is on and
-    // under its limit; otherwise nothing is pending.
+    // under its limit; otherwise nothing is pending. The status bar says
+    // which: the time the retry is due, or that the limit ended the redials.
     const auto& st = app_.state;
-    const auto seconds = st.RedialSeconds;
+    const auto seconds = redial_wait_seconds(st);
+    const bool limit_reached = RedialCount >= kRedialLimit;
     ++attempt_;
     redial_retry_.cancel();
-    if (!st.RedialFlag || RedialCount >= kRedialLimit || !seconds || *seconds <= 0) {
+    if (!st.RedialFlag || limit_reached || !seconds) {
         set_phase(ConnectionPhase::Idle);
+        if (st.RedialFlag && limit_reached) show_redial_stopped(app_, texts_);
         return;
     }
     set_phase(ConnectionPhase::RedialPending);
+    show_redial_due(app_, texts_, RedialCount + 1, *seconds);
     const std::uint64_t pending = attempt_;
-    redial_retry_ = app_.ports.loop->after(static_cast<int>(std::min<long long>(*seconds, kRedialMaxSeconds) * 1000),
-                                           [this, pending] {
-                                               guarded(app_.ports.errors, "redial", [&] { redial(pending); });
-                                           });
+    redial_retry_ = app_.ports.loop->after(*seconds * 1000, [this, pending] {
+        guarded(app_.ports.errors, "redial", [&] { redial(pending); });
+    });
 }
 
 void Dialling::resume_check() {
@@ -862,10 +924,12 @@
     // After a time-out the enhanced-encryption box stays disabled until the
     // next full return to idle.
     if (how == Ending::TimeOut) f.sCheckBox1.enabled = false;
+    // The status bar never keeps "connecting" or "connected" after an end the
+    // user is told of; a redial that is to follow is announced over it below.
+    if (how != Ending::Exit) show_disconnected(f.StatusBar1, texts_);
     if (disconnect) {
         f.com_game.enabled = true;
         f.btn_zz.enabled = true;
-        set_panel(f.StatusBar1, 0, texts_("Disconnected", "连接已断开"));
         f.statuslabel.text = texts_("Disconected", "连接已经断开");
         f.linelabel.colour.reset();
         f.datalabel.colour.reset();
